The text layer promises that a byte with the top bit set takes the next byte with it, and that positions and matches fall only on character boundaries. The tests check this mostly through results. `charLengthAt` and `findAtCharStart` have no checks of their own, nothing compares the byte offsets from `decodeForMatching` with the character starts, and the noise test accepts any match range that lies within the text. Please add cases that pin these boundaries down, broken bytes included, so that an off-by-one-byte mistake fails close to its cause. Program behaviour must not change.

Everything in the text layer rests on one rule: a byte with the top bit set starts a two-byte character and takes the next byte with it. `charLengthAt` states the rule as code. `findAtCharStart`, `decodeForMatching` and the regular expressions each have to respect it in their own way. If one of them steps differently, a bet is read out of the middle of a Chinese character, and the wrong result appears far from the mistake.

The search cases around `findText` do touch the rule. Searching 中文 for the bytes `\xD0\xCE`, which are the tail of one character and the head of the next, has to give -1. But `findText` reports 1-based positions, while `findAtCharStart`, which its declaration calls the workhorse behind `findText`, reports 0-based offsets and npos. Its `from` argument and the conversion between the two conventions deserve cases of their own.

The weakest spot is the loop over `pair.matchRanges(noise)`. It asserts that `begin` is below `end` and that `end` is at most `noise.size()`. Take the six bytes `\xD4` followed by `101=5`. The lead byte takes the first `1`, so the right range is 2 to 6. A decoder that counted the lead byte and the digit it takes as one byte would start the match at 1 instead, and the range 1 to 5 passes both assertions.

The same loop has a second problem, which is how often its body runs. The noise is 200000 bytes drawn from all 256 values. The shortest pair needs two digits, an equals sign and another digit, so four random bytes form one about once in 4.3 million tries. A text of this length therefore probably contains no match at all, and the two assertions are probably never evaluated. Stricter assertions in that loop would add almost nothing.

So I want a second random text inside that test, drawn from a small set of bytes: four digits, the equals sign and two lead bytes. Matches are then frequent, and lead bytes often swallow a digit or an equals sign right beside them. I also assert that the list of ranges is not empty, because otherwise the new loop could become as idle as the present one without anybody noticing.

To judge a range I need the set of legal positions. A small helper, `characterStarts`, walks a text with `charLengthAt` and collects each start plus the end of the text. It returns `std::vector<std::uint32_t>`, the same type that `decodeForMatching` fills for its offsets, so the two can be compared directly. The positions come out sorted, so `std::binary_search` can look up `begin` and `end`, and that needs `<algorithm>` among the includes.

A helper built on `charLengthAt` must not become the only authority, or a mistake there would go unnoticed wherever it is used. Hence it gets a table with positions written out by hand. For 各10元 the starts are 0, 2, 3 and 4, and the end is 6. For `\xD4` followed by `A3` they are 0 and 2, with the end at 3, since the `A` belongs to the lead byte.

The table also needs the awkward end of a text. `charLengthAt` gives 2 only if another byte follows, so a lead byte in last position is a character of one byte. `1\xD6` therefore has starts 0 and 1 and end 2, and 中 followed by a lone `\xCE` has starts 0 and 2 and end 3. An empty text has only its end, at 0. These are the inputs for which a step of two bytes would run past the end.

For `findAtCharStart` I use 单1子1, where the two digits lie at offsets 2 and 5. Searching for `1` gives 2 without a `from`, still 2 with `from` at 2, and 5 with `from` at 3. Searching for 单 with `from` at 2 gives npos. Every `from` I pass is a character start, because the declaration requires that, and a test has no business fixing what happens otherwise.

Two more cases cover bytes that look right but start inside a character. In `\xD4` followed by `A3A3` the first `A3` is not at a character start, so the offset is 3, and in 中文 the pair `\xD0\xCE` gives npos. A short loop then ties both conventions together: `findText` has to give the offset plus one, or -1 where there is none. I search for 元 as well, which the text does not contain, so that the failing side is exercised too.

For `decodeForMatching` the promise is one unit per character of the text layer and one offset per unit plus the end. With 单1a中 I can state both results: the four code points, and the offsets 0, 2, 3, 4 and 6. I compare the units through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints `char32_t` strings.

For broken texts the exact private code is not part of the promise, so I do not name it. I check that the offsets equal the character starts and that there is one more offset than there are units. In `\xD4` followed by `11=5`, the first unit stands for the lead byte and the first `1` together. The first real `1` must therefore be unit 1, and a decoder that resumed right after the lead byte would be caught here.

The regular expressions get exact ranges as well. In 各01=5中02=77 the two pairs lie at 2 to 6 and at 8 to 13, and cutting those bytes out must give the same texts as `allMatchTexts`. A pattern that ends in `[^0-9]` must take a whole full-width comma, so 各88， inside 龙各88，马 runs from 2 to 8. A range that stopped at 7 would cut the comma in half.

I considered widening the noise alone, by making it much longer until pairs turn up by chance. That costs time on every run and still leaves few matches near a lead byte, so the small alphabet is better. The existing noise and its assertions stay as they are, since they still show that arbitrary bytes do no harm. The new expectations rest on what `text.h`, `gbk.h` and the pattern class declare, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,36 @@
 Text g(std::string_view utf8)
 {
     return gbkText(utf8);
+}
+
+// Where each character of `s` starts, stepping as the text layer does, and the end of `s`.
+std::vector<std::uint32_t> characterStarts(std::string_view s)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::size_t pos = 0; pos < s.size(); pos += charLengthAt(s, pos))
+        starts.push_back(static_cast<std::uint32_t>(pos));
+    starts.push_back(static_cast<std::uint32_t>(s.size()));
+    return starts;
+}
+
+TEST(TextCharacters, ALeadByteTakesTheNextByteWithIt)
+{
+    const struct {
+        Text s;
+        std::vector<std::uint32_t> starts;
+    } cases[] = {
+        {"", {0}},
+        {"a1", {0, 1, 2}},
+        {g("各10元"), {0, 2, 3, 4, 6}},
+        {"\xD4"
+         "A3",
+            {0, 2, 3}},
+        {"\xB0\xA1\xA1\xA1", {0, 2, 4}},
+        {"1\xD6", {0, 1, 2}}, // nothing left to take: one byte
+        {"\xD6\xD0\xCE", {0, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterStarts(c.s), c.starts) << gbkToUtf8(c.s);
 }
 
 TEST(TextCutting, BytesAndBounds)
@@ -46,6 +77,26 @@
     EXPECT_EQ(findText("abc", ""), 1);
     EXPECT_EQ(findText("", ""), -1);
     EXPECT_EQ(findText(g("中文"), "\xD0\xCE"), -1); // the bytes across two characters
+}
+
+TEST(TextSearch, OffsetsAtCharacterStartsAreZeroBased)
+{
+    const Text s = g("单1子1");
+    EXPECT_EQ(findAtCharStart(s, "1"), 2u);
+    EXPECT_EQ(findAtCharStart(s, "1", 2), 2u);
+    EXPECT_EQ(findAtCharStart(s, "1", 3), 5u);
+    EXPECT_EQ(findAtCharStart(s, g("单"), 2), std::string::npos);
+    EXPECT_EQ(findAtCharStart("\xD4"
+                              "A3A3",
+                  "A3"),
+        3u);
+    EXPECT_EQ(findAtCharStart(g("中文"), "\xD0\xCE"), std::string::npos);
+    // findText gives the same places, 1-based, and -1 for none.
+    for (const Text& sub : {Text("1"), g("子"), g("元")}) {
+        const std::size_t at = findAtCharStart(s, sub);
+        EXPECT_EQ(findText(s, sub), at == std::string::npos ? -1 : static_cast<int>(at) + 1)
+            << gbkToUtf8(sub);
+    }
 }
 
 TEST(TextReplace, Cases)
@@ -342,6 +393,29 @@
     EXPECT_EQ(userDefined, 1894 + 255);
 }
 
+// The offsets are the text layer's character starts, around broken bytes too.
+TEST(Gbk, DecodingForMatchingKeepsTheCharactersOfTheTextLayer)
+{
+    std::u32string units;
+    std::vector<std::uint32_t> offsets;
+    decodeForMatching(g("单1a中"), units, offsets);
+    EXPECT_TRUE(units == U"单1a中");
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 3, 4, 6}));
+
+    const Text swallowed = "\xD4"
+                           "11=5";
+    for (const Text& s : {swallowed, Text("1\xD6"), Text("\xD6\xD0\xCE")}) {
+        std::u32string brokenUnits;
+        std::vector<std::uint32_t> brokenOffsets;
+        decodeForMatching(s, brokenUnits, brokenOffsets);
+        EXPECT_EQ(brokenOffsets, characterStarts(s)) << gbkToUtf8(s);
+        EXPECT_EQ(brokenUnits.size() + 1, brokenOffsets.size()) << gbkToUtf8(s);
+        // The digit a lead byte has taken is no digit any more.
+        if (s == swallowed)
+            EXPECT_EQ(brokenUnits.find(U'1'), 1u);
+    }
+}
+
 // The window converts straight between UTF-16 and GBK: every character, every code and every broken
 // byte comes out as the UTF-8 conversion gives it.
 TEST(Gbk, Utf16ConvertsAsUtf8Does)
@@ -401,6 +475,25 @@
     EXPECT_TRUE(broken.allMatchTexts("(((").empty());
 }
 
+TEST(Regex, MatchRangesAreWholeCharactersInBytes)
+{
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    RegexPattern pair("\\d\\d=[0-9]+", RegexPattern::MultiLine);
+    const Text s = g("各01=5中02=77");
+    EXPECT_EQ(pair.matchRanges(s), (Ranges{{2, 6}, {8, 13}}));
+    EXPECT_EQ(pair.matchRanges("\xD4"
+                               "101=5"),
+        (Ranges{{2, 6}}));
+
+    TextList cut;
+    for (const auto& [begin, end] : pair.matchRanges(s))
+        cut.push_back(s.substr(begin, end - begin));
+    EXPECT_EQ(cut, pair.allMatchTexts(s));
+
+    RegexPattern each(g("各-?\\d+[^0-9]"), RegexPattern::NoFlags);
+    EXPECT_EQ(each.matchRanges(g("龙各88，马")), (Ranges{{2, 8}}));
+}
+
 TEST(Regex, NoiseNeverCrashesAndRangesStayOnTheText)
 {
     std::mt19937 random(7);
@@ -412,6 +505,19 @@
         ASSERT_LT(begin, end);
         ASSERT_LE(end, noise.size());
     }
+    // Such noise hardly ever holds a pair. These few bytes make many, among lead bytes that take a
+    // digit or a "=" with them.
+    const std::string_view alphabet = "0123=\xD4\xB0";
+    std::string dense(20000, '\0');
+    for (char& c : dense)
+        c = alphabet[random() % alphabet.size()];
+    const std::vector<std::uint32_t> starts = characterStarts(dense);
+    const auto ranges = pair.matchRanges(dense);
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& [begin, end] : ranges) {
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), begin)) << begin;
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << end;
+    }
     // Through UTF-8 and back, every character survives and every broken byte becomes one "?":
     // nothing is lost around a broken byte, so the length holds.
     const Text back = utf8ToGbk(gbkToUtf8(noise));
